When a plug-in calls the page while one of the page's own requests is running, that call is queued as a reply to the request. If the call then times out, or the page closes, before the page has collected the reply, the call stays queued. The page can still receive it later and run script whose result nobody wants, side effects included, although the plug-in has already been told that the call failed.

A queued call that the plug-in has given up on should be cancelled, so that the page does not receive it. The plug-in should see the same errors as today.

When `ask` has a carrier, it wraps the call in a reply and pushes it onto `carrier->replies`, where `awaitReply` picks it up for the server thread. Two branches of the waiting loop end without an answer: one for a closed page, one for the expired limit. Both erase only the slot in `_answers` and then throw `PageScriptError`. Neither touches `carrier->replies`, so a call that has not been collected outlives the `ask` that made it.

Usually the server thread is already blocked in `awaitReply` and takes the call almost at once. The queue matters when the page is still busy with an earlier call on the same conversation, because then no server thread is waiting there. Say the carrier is conversation 7 and the limit is 50 ms. Call 1 reaches the page, whose script is slow, and call 1 times out. The plug-in handles that error and makes call 2, which is queued as `{"conversation":7,"call":{"id":2,...}}`. Call 2 then times out as well, with nobody having collected it.

Under the present lines, slot 2 is gone from `_answers` but the reply for call 2 is still in the queue. When the page finally answers call 1 and waits on conversation 7 again, `awaitReply` finds a non-empty queue and hands over call 2. The page runs it, and no slot is left for its answer. For a property read this is a wasted round trip. For a call that sets something, the page changes after the plug-in has already handled the failure. With the new lines the queue is empty once call 2 gives up, so the next thing conversation 7 delivers is whatever is pushed after that, normally the final result.

I put the cleanup where the call gives up, in a small `abandon` lambda inside `ask` that both failing branches use. It erases the slot and, if there is a carrier, removes the queued reply whose call has this id. The alternative is to have `awaitReply` skip calls that no longer have a slot in `_answers`. That would make the reader of the queue interpret each reply, and its wait condition could no longer be just a non-empty queue. The code that queued the call knows both the conversation and the id, so it is the simpler owner of the cleanup.

Locking needs no change. `ask` holds `_lock` through `lock` in both branches, since `wait_until` reacquires it before returning, and `awaitReply` looks at the queue under the same mutex. So either the server thread has already moved the call out, in which case the search finds nothing and the page handles the call as it does now, or the call is removed before anyone can take it. If the server thread has been notified but has not yet got the mutex, its predicate sees an empty queue and it goes on waiting. No extra notification is needed, because removing a reply gives no waiter anything new to do.

A close differs slightly. The comment in `awaitReply` says that queued replies are still delivered after close, and that remains so for any reply that `ask` has not taken back. Once `ask` has removed its abandoned call and nothing else is queued, the server thread gets the closing error instead of that call. That suits a page that is going away, but the comment has to mention the exception.

The removal compares call ids and does not simply pop the last reply, so it cannot discard something else if the call has already been collected. It reads each reply through a const reference, because the non-const `operator[]` of `Json::Value` would insert missing members. A call without a carrier has no queued reply, so `abandon` only erases its slot, as the present branches do. The texts of both exceptions stay as they are.

A test should make two calls from within one running page request, let the first be collected but not answered, and let both time out. When the page then answers the first, it should get the final result and not the second call. A companion case should collect the call before its limit expires, answer it late, and check that the conversation still ends normally.

@@ -5,7 +5,9 @@
  * hands to the blocked server thread. A plug-in call made by ask rides on the innermost running
  * conversation's reply when there is one; otherwise it goes over the WebSocket, and answered drops
  * the page's answer into _answers. While ask waits, it also runs the page's queued requests
- * itself, so neither side waits on the other for ever.
+ * itself, so neither side waits on the other for ever. An ask that gives up takes its call back off
+ * the conversation's replies if the page has not collected it yet, so the page does not run script
+ * for a plug-in that has already seen the call fail.
  */
 #include "bridge/PageCalls.h"
 
@@ -13,6 +15,8 @@
 #include "browser/PageScript.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
 
 namespace veltra::host {
 
@@ -34,6 +38,17 @@
     if (!field.isIntegral() || field.asInt64() <= 0)
         throw WireError(std::string("the message lacks a positive whole \"") + name + "\"");
     return field.asUInt64();
+}
+
+// Removes the call with this id from a conversation's queued replies; does nothing when the page
+// has collected it already. The caller holds the lock that guards the replies.
+void withdrawCall(std::deque<Json::Value>& replies, std::uint64_t callId)
+{
+    // The replies are read as const, because the non-const operator[] would insert missing members.
+    const auto carriesCall = [callId](const Json::Value& reply) {
+        return reply["call"]["id"].asUInt64() == callId;
+    };
+    replies.erase(std::remove_if(replies.begin(), replies.end(), carriesCall), replies.end());
 }
 
 } // namespace
@@ -75,7 +90,8 @@
             reply["conversation"] = Json::UInt64(carrier->id);
             reply["call"] = message;
             // The reply has no "done", so awaitReply keeps the conversation open and the page's
-            // answer continues it.
+            // answer continues it. It may stay queued for a while, if the page is still busy with
+            // an earlier call of this conversation; abandon below removes it if we give up first.
             carrier->replies.push_back(std::move(reply));
             _changed.notify_all();
         }
@@ -88,6 +104,13 @@
     }
 
     std::unique_lock<std::mutex> lock(_lock);
+    // Ends the wait without an answer, with the lock held: a late answer finds no slot, and a call
+    // still queued on the carrier never reaches the page.
+    const auto abandon = [&] {
+        _answers.erase(id);
+        if (carrier)
+            withdrawCall(carrier->replies, id);
+    };
     // The limit restarts after each nested request is served, so time spent running the page's own
     // requests never counts against the answer.
     auto deadline = std::chrono::steady_clock::now() + _answerLimit;
@@ -109,7 +132,7 @@
         }
         if (_closed)
         {
-            _answers.erase(answer);
+            abandon();
             throw PageScriptError("The page closed before answering");
         }
         if (!_waiting.empty())
@@ -130,7 +153,7 @@
         if (_changed.wait_until(lock, deadline) == std::cv_status::timeout && !_answers[id] && _waiting.empty() &&
             !_closed)
         {
-            _answers.erase(id);
+            abandon();
             throw PageScriptError("The page did not answer within " + std::to_string(_answerLimit.count()) + " ms");
         }
     }
@@ -235,8 +258,8 @@
 Json::Value PageCalls::awaitReply(const ConversationPtr& conversation)
 {
     std::unique_lock<std::mutex> lock(_lock);
-    // Replies already queued are still delivered after close; only an empty queue ends with the
-    // closing error.
+    // Replies already queued are still delivered after close, except a call whose ask has given up
+    // and taken it back; only an empty queue ends with the closing error.
     _changed.wait(lock, [&] { return !conversation->replies.empty() || _closed; });
     if (conversation->replies.empty())
     {
